The tests for the accepted and refused answer forms, for the form-encoded body and for empty or null arguments all sign in through AS3_AuthenticateHTTP. Yet AS3_AuthenticateOn promises the same results on a connection, and no test sees such a sign-in succeed. A difference between the two calls would go unnoticed. Please hold AS3_AuthenticateOn to the same answers, the same request and the same silence for empty or null arguments. Also check that a stop asked for while nothing runs does not spoil the next sign-in on that connection, whether it is the first or a later one.

The library has two ways to sign in. AS3_AuthenticateHTTP stands alone, while AS3_AuthenticateOn runs on a connection from AS3_NewConnection, so that another thread can stop it. The public header describes the second as the first one run on a connection, with the same results, and with 0 for a null connection or a stop. That is a promise a test can hold the library to.

The tests I am touching do not do that. The answer loop calls AS3_AuthenticateHTTP once per case and expects the request count to be before + 1. The body test reads record n, which comes from the same kind of call. The loop over empty and null arguments calls AS3_AuthenticateHTTP with c.email and c.password and expects 0, an untouched access slot and an unchanged count. If AS3_AuthenticateOn filled its slots in the wrong order, or sent a request for an empty password, these three tests would still pass. The stalled-service test probably goes through AS3_AuthenticateOn, since it needs something to stop, but by its name it deals with calls that give up.

I could write a second set of tests for the connection call, with its own table of answers. That would duplicate the table, and the two copies would drift apart. The better way is to ask both calls inside the existing loops, so a case added later covers both. I also considered a parameterised fixture, but it would probably start the stand-in service again for a second suite and would force a rewrite of the test bodies. Extending the tests where they stand leaves every present check in place.

Each of these tests needs a connection that is released on every path, including when an ASSERT macro returns early. Wide already shows the pattern: its destructor frees the converted text. I add EmptyConnection next to it, which calls AS3_NewConnection in its constructor and AS3_Disconnect in its destructor. The header allows null for AS3_Disconnect, so a connection that could not be made does no harm there. Each user still asserts that the pointer is not null, because otherwise a null connection would also give 0 and a case with an empty or null argument would pass for the wrong reason.

In the answer loop, the connection lives in a block of its own, so it is closed before the next case sends anything. I do not want an idle transport connection to stay open while the other call talks to the service, because I would have to check how the stand-in handles that. The three slots start at sentinel, as they do for the first call. A refusal must leave all three there, and an acceptance must replace all three. A slot that still holds sentinel is skipped before AS3_Free, since it points at a local array.

Take an accepted answer when six requests are already recorded, so before is 6. Under the present lines the loop makes one call, expects a count of 7 and checks the results of AS3_AuthenticateHTTP. Under the new lines a second call follows on a connection, the count must be 8, and the second set of slots must convert to the same c.access, c.secret and c.bucket. For a refused answer the count must also reach 8, the result must be 0, and all three slots must still equal sentinel.

For the body, I compare the new record with record n instead of repeating the expected strings. Record n has just been checked against the literal texts, so equality of the body, email, password and meta parts says exactly what I mean: both calls send the same request. If before is 4, n is 5 and the sign-in on the connection must become record 6. The count is asserted first, because a missing record would only give a less clear failure.

For empty and null arguments, the call on the connection goes ahead of the existing one and uses the same slots. The checks that follow, that access is still null and that the count still equals before, then cover both calls without being repeated.

The remaining behaviour belongs to connections alone. The header says that a stop asked for while nothing runs is forgotten when the next operation starts, and CallScope clears abortFlag when the outermost operation begins. A new test calls AS3_Abort on an idle connection and then signs in, twice on the same connection. The first pass covers a stop before any sign-in, and the second covers a stop between two. With the answer naming bucket-b, each pass must return 1, give bucket-b as the bucket and add one request. If the stop leaked into the next call, the result would be 0.

I place that test ahead of the stalled-service test, so in file order it does not depend on how the stand-in recovers from requests it left hanging. Nothing here needs a new header or a change to the library, and the expectations rest on what the header documents and on the checks these tests already make.

@@ -41,6 +41,14 @@
     AS3_WChar *text;
     explicit Wide(const char *utf8) : text(Utf8ToWide(utf8)) {}
     ~Wide() { g_free(text); }
+};
+
+// Owns a connection that holds no account for one scope. Do not copy it: both copies would
+// release the same connection.
+struct EmptyConnection {
+    AS3_Connection *connection;
+    EmptyConnection() : connection(AS3_NewConnection()) {}
+    ~EmptyConnection() { AS3_Disconnect(connection); }
 };
 
 // Starts the stand-in once for the whole suite and stops it by its id.
@@ -196,6 +204,26 @@
         int result = AS3_AuthenticateHTTP(email.text, password.text, &access, &secret, &bucket);
         // Holds for refusals too: a bad answer costs exactly one request and is not tried again.
         EXPECT_EQ(RequestCount(), before + 1) << c.name;
+        {
+            // A sign-in on a connection makes the same of the answer, for one more request.
+            EmptyConnection on;
+            ASSERT_NE(on.connection, nullptr) << c.name;
+            AS3_WChar *slots[] = {sentinel, sentinel, sentinel};
+            EXPECT_EQ(AS3_AuthenticateOn(on.connection, email.text, password.text, &slots[0],
+                                         &slots[1], &slots[2]),
+                      c.succeeds ? 1 : 0)
+                << c.name;
+            EXPECT_EQ(RequestCount(), before + 2) << c.name;
+            const std::string expected[] = {c.access, c.secret, c.bucket};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(slots[i] == sentinel, !c.succeeds) << c.name << ", slot " << i;
+                // A slot left alone still holds the local array, which AS3_Free must not get.
+                if (slots[i] == sentinel)
+                    continue;
+                EXPECT_EQ(Narrow(slots[i]), expected[i]) << c.name;
+                AS3_Free(slots[i]);
+            }
+        }
         if (!c.succeeds) {
             EXPECT_EQ(result, 0) << c.name;
             EXPECT_EQ(access, sentinel) << c.name;
@@ -244,6 +272,19 @@
     // The meta record holds the method, the path and the content type, one per line.
     EXPECT_EQ(Record(n, "meta"),
               "POST\n/tools/authentify.htm\napplication/x-www-form-urlencoded\n");
+
+    // A sign-in on a connection sends the same request.
+    EmptyConnection on;
+    ASSERT_NE(on.connection, nullptr);
+    ASSERT_EQ(AS3_AuthenticateOn(on.connection, email.text, password.text, &access, &secret,
+                                 &bucket),
+              1);
+    AS3_Free(access);
+    AS3_Free(secret);
+    AS3_Free(bucket);
+    ASSERT_EQ(RequestCount(), n + 1);
+    for (const char *part : {"body", "email", "password", "meta"})
+        EXPECT_EQ(Record(n + 1, part), Record(n, part)) << part;
 }
 
 TEST_F(AuthService, EmptyOrNullArgumentsSendNothing)
@@ -265,10 +306,41 @@
     for (const auto &c : cases) {
         int before = RequestCount();
         AS3_WChar *access = nullptr, *secret = nullptr, *bucket = nullptr;
+        // Both calls share the slots and the count, so the checks below hold for either.
+        EmptyConnection on;
+        ASSERT_NE(on.connection, nullptr) << c.name;
+        EXPECT_EQ(AS3_AuthenticateOn(on.connection, c.email, c.password, &access, &secret,
+                                     &bucket),
+                  0)
+            << c.name;
         EXPECT_EQ(AS3_AuthenticateHTTP(c.email, c.password, &access, &secret, &bucket), 0)
             << c.name;
         EXPECT_EQ(access, nullptr) << c.name;
         EXPECT_EQ(RequestCount(), before) << c.name;
+    }
+}
+
+// A stop asked for while nothing runs is forgotten when the next sign-in starts: the first pass
+// stops a new connection, the second one that has signed in before.
+TEST_F(AuthService, ForgetsAStopAskedForBetweenSignIns)
+{
+    WriteFile(s_answer, " true\naccess=A secret=S bucket_name=bucket-b");
+    Wide email("user@example.com"), password("pw");
+    EmptyConnection on;
+    ASSERT_NE(on.connection, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        int before = RequestCount();
+        AS3_Abort(on.connection);
+        AS3_WChar *access = nullptr, *secret = nullptr, *bucket = nullptr;
+        ASSERT_EQ(AS3_AuthenticateOn(on.connection, email.text, password.text, &access, &secret,
+                                     &bucket),
+                  1)
+            << "pass " << pass;
+        EXPECT_EQ(Narrow(bucket), "bucket-b") << "pass " << pass;
+        AS3_Free(access);
+        AS3_Free(secret);
+        AS3_Free(bucket);
+        EXPECT_EQ(RequestCount(), before + 1) << "pass " << pass;
     }
 }
 
